The ImpTime and CareTime minute lists accept only minute counts. A clock time such as 10:30 is read as minute 10 and ends the list. Accept hour:minute times alongside plain counts, and do not list a malformed time's hour as a minute.

ParseMinutes reads a list with repeated "%d%n" scans and keeps each value from 0 to 1440. A person thinks of these moments as clock times, but a colon is not part of a number for "%d". With "9:30 630" the first scan yields 9, which is a valid minute and is kept. The next scan starts at ":30" and fails, so the result is {9}: a wrong minute just after midnight, and 630 is lost without any sign.

I want the clock form recognised inside the same loop, straight after the number is scanned. When the next character is a colon, exactly two digits must follow, and the value becomes hour times 60 plus minutes. "9:30 630" then gives {570, 630}, while "570 630" takes the same path as before. A second scan with "%d:%d" is the obvious alternative, but "%d" skips spaces and accepts signs, so "9: 30" or "9:-5" would pass as times. Checking the digits directly avoids that and also shows exactly how far to advance p.

Two kinds of bad input need different answers. A well-formed time that is off the clock, such as "10:75", is handled like a count outside the day: it is left out and reading goes on, so "10:75 600" gives {600} where it gives {10} today. A colon without exactly two digits, such as "9:5", is text that cannot be read, so the list stops there and the 9 is not kept. The hour is checked against 0 to 24 before the multiplication, so a huge number cannot overflow. "24:00" becomes 1440, which the existing bound accepts, and "24:30" becomes 1470, which it refuses.

Dropped values still do not count toward max. The comment above the loop has to describe the new stopping rule, and the opening comment is a good place to mention the accepted notation. A test should pin down a list mixing both forms, "24:00", an off-the-clock time followed by a good value, and a malformed time after a good value.

@@ -4,8 +4,9 @@
  * loaders fill one shared FrameFileTables instance. LoadTradeTimes must run before
  * LoadNightVarieties, which checks each line's record number against the night records built
  * there. Trading-time records are byte arrays with little-endian 16-bit fields at fixed offsets,
- * and MinuteToBarIndex reads them back to give each listed minute its bar index. Each saver
- * compares its bytes or values with what was read and writes only on a change.
+ * and MinuteToBarIndex reads them back to give each listed minute its bar index. The ImpTime and
+ * CareTime lists take a minute as a count or as a clock time ("10:30"). Each saver compares its
+ * bytes or values with what was read and writes only on a change.
  */
 #include "pages/MainFrameFiles.h"
 
@@ -130,13 +131,23 @@
     std::vector<int> out;
     const char* p = v.c_str();
     int value = 0, used = 0;
-    // Stops once max values are kept, at the first text that is not a number, or at the end.
-    // Dropped values do not count toward max.
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Stops once max values are kept, at the first text that is neither a number nor a clock
+    // time, or at the end. Dropped values do not count toward max.
     while (static_cast<int>(out.size()) < max && std::sscanf(p, "%d%n", &value, &used) == 1) {
+        p += used;
+        // "10:30" is minute 630; exactly two digits follow the colon
+        if (*p == ':') {
+            if (!isDigit(p[1]) || !isDigit(p[2]) || isDigit(p[3]))
+                break;
+            const int min = (p[1] - '0') * 10 + (p[2] - '0');
+            // a time off the clock becomes -1 and is left out below
+            value = value >= 0 && value <= 24 && min < 60 ? value * 60 + min : -1;
+            p += 3;
+        }
         // a minute outside the day is left out
         if (value >= 0 && value <= 1440)
             out.push_back(value);
-        p += used;
     }
     return out;
 }
